The loop-back tests in AlsaLoopBackTest write the bytes they send and the bytes they expect back as separate copies, and one test also counts them by hand. Changing a message means keeping the copies in step, and a slip looks like a fault in the service. State each sent message once, and keep checking that the same bytes come back joined and in order.

Both loop-back tests do the same thing: they send several blocks, wait for as many bytes as were sent, and compare what arrived with the blocks joined together. Each test spells this out for itself. ShortMessagesAndSysExComeBackInOrder writes the note-on and the program change once in a send() call and again while building expected. SysExSentInPiecesComesBackWhole names its two pieces first and second, then repeats all their bytes in a literal and passes a hand-counted 6 to waitForBytes. If someone edits a sent message and forgets its copy, the test fails although the service has done nothing wrong.

The expected bytes follow entirely from the sent blocks, so one fixture method can own the sequence. It takes the blocks, sends each one, appends it to expected only after send() has succeeded, and finally compares expected with the result of waitForBytes. The name expectSameBytesBack says what is checked at the call. I could instead have a helper that only joins blocks, but then each test would still pair the sends with the joining, and the two could drift apart. A std::initializer_list<Bytes> parameter lets a test mix literal messages with the sysEx variable in one call, and the standard <vector> header already provides that type.

For the split SysEx, the present lines send F0 41 10 and then 12 34 F7, wait for 6 bytes and compare them with the literal F0 41 10 12 34 F7. With the method, the same two blocks are joined into those same 6 bytes, and the wait uses expected.size(), which is also 6. For the other test, the 3-byte note-on, the 2000-byte SysEx and the 2-byte program change give 2005 expected bytes in both forms. Neither comparison becomes weaker, because expected is built from what the test passes in and never from what the handler received.

One detail differs when a send fails. ASSERT_TRUE inside a helper returns from the helper and not from the test body, so in the first test the check on wasCalledOnCreatingThread still runs afterwards. That is harmless: CollectingMidiInputHandler starts with that flag false and sets it only when a callback arrives on the creating thread, so the extra check adds no misleading failure. The failed send is still fatal for the exchange, since the method neither sends the later blocks nor waits for bytes that would not come. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name is enough to tell which exchange broke.

The comments need to move with the code. The remark that waitForBytes returns everything joined belongs beside the comparison in the fixture, while the reason for surrounding the SysEx with short messages stays in the test that does so. The thread check also stays in that test, because it concerns the handler and not the bytes. No new case is needed: the two existing tests exercise the method with whole messages and with pieces of one message.

@@ -81,6 +81,21 @@
 
     bool send (const Bytes& bytes) { return output->send (bytes.data(), static_cast<int> (bytes.size())); }
 
+    // Sends the blocks one after another and expects the same bytes back in the same order.
+    void expectSameBytesBack (std::initializer_list<Bytes> blocks)
+    {
+        Bytes expected;
+
+        for (const auto& block : blocks)
+        {
+            ASSERT_TRUE (send (block));
+            expected.insert (expected.end(), block.begin(), block.end());
+        }
+
+        // waitForBytes returns everything received, joined together.
+        EXPECT_EQ (handler.waitForBytes (expected.size()), expected);
+    }
+
     // Between programs nothing drops bytes, so there is no need to wait.
     AlsaMidiService service{"TolmVESK Librarian test", 0};
     CollectingMidiInputHandler handler;
@@ -100,28 +115,15 @@
 
     sysEx.back() = 0xf7;
 
-    ASSERT_TRUE (send ({0x90, 0x40, 0x7f}));
-    ASSERT_TRUE (send (sysEx));
-    ASSERT_TRUE (send ({0xc0, 0x05}));
-
-    Bytes expected{0x90, 0x40, 0x7f};
-    expected.insert (expected.end(), sysEx.begin(), sysEx.end());
-    expected.insert (expected.end(), {0xc0, 0x05});
-
-    // waitForBytes returns everything received, joined together. The note-on before and the
-    // program change after the 2000-byte SysEx check that nothing is reordered around it.
-    EXPECT_EQ (handler.waitForBytes (expected.size()), expected);
+    // The note-on before and the program change after the 2000-byte SysEx check that nothing is
+    // reordered around it.
+    expectSameBytesBack ({{0x90, 0x40, 0x7f}, sysEx, {0xc0, 0x05}});
     EXPECT_FALSE (handler.wasCalledOnCreatingThread());
 }
 
 TEST_F (AlsaLoopBackTest, SysExSentInPiecesComesBackWhole)
 {
     // The first piece opens the SysEx with 0xf0, and the second closes it with 0xf7.
-    const Bytes first{0xf0, 0x41, 0x10}, second{0x12, 0x34, 0xf7};
-
-    ASSERT_TRUE (send (first));
-    ASSERT_TRUE (send (second));
-
-    EXPECT_EQ (handler.waitForBytes (6), (Bytes{0xf0, 0x41, 0x10, 0x12, 0x34, 0xf7}));
+    expectSameBytesBack ({{0xf0, 0x41, 0x10}, {0x12, 0x34, 0xf7}});
 }
 } // namespace
